When applying a database fault fails partway, it can leave debris behind: a filler file that still occupies the disk, a stray saved copy, or a header with only one of its two fields changed. Marking a missing database read-only even creates a bogus file. Lifting a fault can also fail silently, because a write protection or a filler that stays in place goes unnoticed. A fault that cannot be applied should leave nothing of its own behind, and lifting should throw when it cannot finish. Otherwise later tests fail for reasons that have nothing to do with them.

The contract of these helpers is that inject() applies a fault and records it in injected_, and that lift() acts only on a recorded fault. The weak point is a fault that fails halfway. It is never recorded, so neither lift() nor the destructor cleans up after it. Whatever the helper has already done to the folder stays there, and so each helper has to take back its own partial work.

setWriteVersion() is the worst case. It opens the file with QIODevice::ReadWrite, which creates a file that does not exist. It then ignores the results of both seeks to the counter, of the read and of the counter's write. The only check after opening is that writing the version returns 1. Because the QFile is buffered, that 1 mostly means that the byte reached the buffer, and an error that appears when the file is closed goes unseen.

Take a path where no database exists. Today the open succeeds and creates an empty file, the read delivers nothing, and counter stays 0. The function then writes 00 00 00 01 at offset 24 and the version 3 at offset 18. The result is a 28-byte file that is no database, and inject() reports success. With QIODevice::ExistingOnly the open fails instead, the function throws "cannot open" with the path, and no file appears.

For a healthy file the result must stay the same. Suppose the write version is 1 and the counter bytes are 00 00 00 07. Today inject() turns them into 3 and 00 00 00 08, and lift() later writes 1 and 00 00 00 09. The new code gives exactly these values, because it still increments the big-endian counter by one on every change of the version, in both directions. That increment is what makes open connections read the header again.

What changes is how the bytes reach the file. The version is at offset 18 and the counter occupies offsets 24 to 27, so a stretch of ten bytes covers both. I read these ten bytes, change the first one and the last four, and write all ten back in a single call. The five bytes between the two fields go back as they were read. A file too short to hold the stretch now fails at the read, before anything in it has changed.

I considered keeping the two writes and adding a flush() with a check. That would report the error, but the counter could still have moved on while the version had not, and the function would need code to revert the counter on a file that has just refused a write. One unbuffered write avoids that state in practice. A short write remains possible in theory, and the comparison with the full length at least reports it. Unbuffered mode also means that the result of write() comes from the system and not from the buffer of QFile.

fillDiskBeside() has a simpler gap. When write() fails with anything other than ENOSPC, it closes the descriptor and throws, but the filler remains at whatever size it has reached. If the error comes after three whole chunks, 3 MiB of the small disk stay occupied, and nothing recorded says that they should be freed. The filler therefore has to be deleted before fail() is called. The error text is already held in why at that point, so the deletion cannot spoil the message.

remove() joins the copy and the deletion in one condition. If the copy succeeds and the deletion does not, the database is still in place, but a .saved file now lies beside it. I separate the two steps so that a failed deletion also discards the copy. A failed copy then gets a message of its own, "cannot save a copy of" with the path, because "cannot remove" would point at the wrong step. The existing message stays for the deletion itself.

There is a second trap in remove(). It deletes an old saved copy before it knows whether the database exists. If the database is missing, for instance because an earlier run ended while the fault was in place, that old copy may be the only one left. Today it is deleted, then the copy fails and the function throws. Checking QFile::exists() first lets the function throw with the old copy untouched. When the database is there, the old copy is stale and is still deleted as before.

I also thought about one central solution, where inject() catches the exception and runs the same undo step as lift(). That does not suit these faults. For a removal that failed at the deletion, the undo step would be restore(), which cannot copy over a file that still exists, so it would throw and leave the stray copy in place. Each helper knows which of its steps have been done, so the cleanup belongs there.

The other half of the problem is lift(). For WriteProtected it calls setImmutable() and drops the result, although that function returns false on failure instead of throwing. For DiskFull it drops the result of QFile::remove(). In both cases a test goes on in the belief that the database is back, and then fails at some later statement with a misleading error. Both cases now throw through fail(), and the write-protection message carries the system's reason, since errno is still set.

For the filler I do not treat every false from QFile::remove() as a failure. If the filler has already gone, its space is free again and the fault is lifted, so lift() throws only when the file still exists. restore() gets a similar check: once the database is back, a saved copy that cannot be deleted is reported. Otherwise the next removal would stumble over it, because QFile::copy() does not overwrite.

Callers can therefore see exceptions from lift() where there were none. The tests call inject() and lift() directly, and when a lift fails, a prompt exception is what they need. The end of the object also lifts a fault that is still there, and an exception must not escape from a destructor. It probably swallows exceptions already, because restore() can throw today, but this is worth confirming. No signature changes, and a fault that is applied and lifted without errors behaves as before.

A test can pin down most of this without special rights. Injecting MarkedReadOnly on a missing path should throw and leave no file there, and on a file shorter than 28 bytes it should throw and leave the contents unchanged. Injecting Removed on a missing path with a .saved file beside it should throw and keep that file. A round trip on a valid header should end with write version 1 and the counter advanced by two. The error branch of the filler and a refused lift are hard to provoke, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * DatabaseFault picks the helper by its kind: inject() applies the fault and records it in
  * injected_, and lift() acts only on a recorded fault, so it can be called twice or from the
  * destructor. Helpers report failure by throwing through fail(), apart from setImmutable(), which
- * returns false and leaves the reason in errno. SmallDisk supplies a folder on a disk small enough
+ * returns false and leaves the reason in errno. A helper that fails while it applies a fault leaves
+ * nothing of its own behind, since such a fault is not recorded; lift() throws when it cannot undo
+ * a recorded one. SmallDisk supplies a folder on a disk small enough
  * for the disk-full fault; callers ask unavailableBecause() first whether a fault can be made in
  * their folder.
  */
@@ -83,23 +85,33 @@
 }
 
 // Changes the header in place. The counter moves on with every change of the version, when the
-// fault is lifted as well, or open connections could go on with the header they remember.
+// fault is lifted as well, or open connections could go on with the header they remember. Both
+// fields go out in one write, so that a failed write does not leave one changed without the other.
 void setWriteVersion(const QString& path, char version)
 {
+    // The stretch of the header from the write version to the end of the counter. The bytes
+    // between the two fields are written back as they were read.
+    constexpr qint64 counterAt = kChangeCounterOffset - kWriteVersionOffset;
+    constexpr qint64 length = counterAt + qint64(sizeof(quint32));
+    char fields[length];
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ExistingOnly, since ReadWrite alone would create a database that is missing; Unbuffered, so
+    // that a failed write shows here and is not lost when the file is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         fail("cannot open " + path);
-    file.seek(kChangeCounterOffset);
-    quint32 counter = 0;
-    file.read(reinterpret_cast<char*>(&counter), sizeof counter);
+    // A file too short to hold both fields is refused before anything in it has changed.
+    if (!file.seek(kWriteVersionOffset) || file.read(fields, length) != length)
+        fail("cannot read the header of " + path);
+
+    fields[0] = version;
     // The counter is stored big-endian: the bytes 00 00 00 07 are read as 7 and written back as 00
     // 00 00 08.
-    counter = qToBigEndian(qFromBigEndian(counter) + 1);
-    // Reading moved the position four bytes on, so it is set back to overwrite the same field.
-    file.seek(kChangeCounterOffset);
-    file.write(reinterpret_cast<const char*>(&counter), sizeof counter);
-    file.seek(kWriteVersionOffset);
-    if (file.write(&version, 1) != 1)
+    const quint32 counter = qFromBigEndian<quint32>(fields + counterAt);
+    qToBigEndian<quint32>(counter + 1, fields + counterAt);
+
+    // Reading moved the position on, so it is set back to overwrite the same stretch.
+    if (!file.seek(kWriteVersionOffset) || file.write(fields, length) != length)
         fail("cannot write the header of " + path);
 }
 
@@ -131,6 +143,9 @@
                 // The text is taken before close(), which may change errno.
                 const QString why = lastSystemError();
                 ::close(fd);
+                // The fault is not recorded when this throws, so nobody else would delete the
+                // filler.
+                QFile::remove(fillerOf(path));
                 fail("cannot fill the disk of " + path + ": " + why);
             }
             size /= 2;
@@ -144,21 +159,34 @@
 
 void remove(const QString& path)
 {
-    // QFile::copy does not overwrite, so a copy left by an earlier run would make the next line
+    const QString saved = savedCopyOf(path);
+    // Checked before anything is deleted: when the file is missing, a copy left by an earlier run
+    // may be the only one there is.
+    if (!QFile::exists(path))
+        fail("cannot remove " + path + ": there is no such file");
+    // QFile::copy does not overwrite, so a copy left by an earlier run would make the next step
     // fail.
-    QFile::remove(savedCopyOf(path));
+    QFile::remove(saved);
     // The order matters: the file is deleted only after its copy has succeeded.
-    if (!QFile::copy(path, savedCopyOf(path)) || !QFile::remove(path))
+    if (!QFile::copy(path, saved))
+        fail("cannot save a copy of " + path);
+    if (!QFile::remove(path)) {
+        // The file is still in its place, so its copy is of no use to anyone.
+        QFile::remove(saved);
         fail("cannot remove " + path);
+    }
 }
 
 void restore(const QString& path)
 {
     // Fails if a file has meanwhile appeared at the path, since the copy does not replace it. The
     // saved copy is deleted only after it has been put back.
-    if (!QFile::copy(savedCopyOf(path), path))
+    const QString saved = savedCopyOf(path);
+    if (!QFile::copy(saved, path))
         fail("cannot restore " + path);
-    QFile::remove(savedCopyOf(path));
+    // The file is back by now, but a copy that stays would be in the way of the next removal.
+    if (!QFile::remove(saved))
+        fail("cannot remove the saved copy of " + path);
 }
 
 } // namespace
@@ -313,7 +341,8 @@
         restore(path_);
         break;
     case DatabaseFaultKind::WriteProtected:
-        setImmutable(path_, false);
+        if (!setImmutable(path_, false))
+            fail("cannot lift the write protection of " + path_ + ": " + lastSystemError());
         break;
     case DatabaseFaultKind::MarkedReadOnly:
         // Writes the fixed value, not a remembered one: the database must have had write version 1
@@ -325,7 +354,10 @@
         lock_.reset();
         break;
     case DatabaseFaultKind::DiskFull:
-        QFile::remove(fillerOf(path_));
-        break;
-    }
-}
+        // A filler that is already gone has given its space back; only one that is still there
+        // keeps the disk full.
+        if (!QFile::remove(fillerOf(path_)) && QFile::exists(fillerOf(path_)))
+            fail("cannot free the disk of " + path_);
+        break;
+    }
+}
